Moving a symbolic link to another file system on Linux is weaker than moving a regular file. The new link gets the times of the old one, but it belongs to whoever performs the move, although `moveFile` promises owner and group where the user may set them. The move also never checks whether the link was altered while it was being recreated, so a newer link can be lost. A moved link should keep its owner and group where permitted, and an alteration noticed before the source is removed should undo the move.

When a move cannot be done as a rename, `moveByCopying` reads the status of the source with `AT_SYMLINK_NOFOLLOW` and passes a link to `moveSymbolicLink`. That function reads the text with `readlinkat`, creates a link with the same text through `symlinkat`, reads the status of the new link into `made`, calls `copyLinkTimes`, flushes the target directory and ends in `finishMove`. Two things that the move of a regular file has are missing: the owner and group, and a check that the source is still what was copied.

The missing ownership follows from how links are made. `symlinkat` gives the new link the user and group of the calling process, or the group of a directory with the setgid bit. The only attribute call after it is `copyLinkTimes`, whose contract covers times and nothing else. The documentation of `moveFile` promises owner and group where the user may set them, and it excludes only extended attributes and access control lists for a symbolic link. So I treat ownership of links as an unkept promise, not as a new policy.

Take a process that runs as root and moves a link with uid 1000 and gid 1000 into an ordinary directory on another file system. Today the new link ends up with uid 0 and gid 0, and then the old one is removed, so the information is gone. With the change, `copyLinkOwner` sees that the ids in `made` differ from those in the source status and calls `fchownat` with 1000 and 1000. The moved link then belongs to the same user and group as before.

An ordinary user usually may not give a file to somebody else, but may set its group to one of their own groups. If the link has a foreign owner and such a group, one call that sets both ids fails as a whole, and the group would be lost with the owner. Therefore I try both ids first and, if that fails, only the group, with the owner passed as -1, which leaves it alone. If the second call fails too, the move goes on, just as `copyLinkTimes` ignores its failures. Refusing the move would break moves that succeed today.

The call must not follow the link, or it would change the owner of the file that the link leads to. `AT_SYMLINK_NOFOLLOW` takes care of that, as it does in the `fstatat` calls around it. Since the call works by name, I also ask `isNameOf` first whether the name still belongs to the link in `made`. A file that has taken the name before that question is then left as it is. If the ids already match, which is the normal case for a user moving their own links, nothing is called at all.

The order of the two attribute calls matters a little. A process that is allowed to change owners, but has no other privilege over foreign files, could no longer set the times once the link belongs to somebody else. So the times come first and the owner second. Changing the owner updates the change time, but not the modification time that was just set. Both calls stay before `target.flush()`, so the link has its attributes before the directory is flushed and before the source can be removed.

The second gap is the source itself. `moveSymbolicLink` receives the status in `link`, reads the text some time later, and then goes through a directory flush, which may be slow. A symbolic link cannot be rewritten in place, so a program that changes one removes it and makes another, or renames a new one over it. `finishMove` promises not to touch a name that no longer belongs to the file in the status it is given. I assume that it compares device and inode, since `isNameOf` is given a name and a status as well, but that still has to be checked.

That comparison alone is not enough, because a file system may hand the freed inode number straight to the next file. Suppose that the link has the text "x/1.mp3", and that it is replaced by a link with the text "x/2.mp3" during the flush and gets the same inode number. Today `finishMove` probably takes it for the old link and removes it. What remains is the destination with "x/1.mp3", and the newer text exists nowhere. With the change, the difference is noticed, `undoMove` takes the destination away, and the link with "x/2.mp3" stays.

To notice it, `isUnchangedLink` reads the status again and compares device, inode and change time with the values from the start. `SourceFile::isUnchanged` is documented to use the change time as well, so links and regular files follow the same idea. Change times have a limited granularity, however, and two quick operations can carry the same one. I therefore also read the text again and compare it with the text that the new link was made from. Reading a link affects at most its access time, so the move does not trip over its own reads.

Because the text is now needed twice, reading it becomes a function of its own, `linkText`, which returns a `QByteArray` that is empty on any error. The buffer and the limit of `text.size() - 1` bytes stay as they are. The explicit null at the end is no longer necessary, since a `QByteArray` built from a pointer and a length terminates its own data. An empty result still ends the move before `symlinkat`, exactly like a length of zero or less does now.

I considered opening the link with `O_PATH` and keeping the descriptor for the whole move, which would pin its inode. It would prevent the reuse of the number, but it needs another resource and another way to fail, and `finishMove` and `undoMove` work with names and statuses anyway. Reusing `SourceFile` is not possible either, because it opens regular files only. Comparing once more at the end, as `moveRegularFile` does, fits the existing structure best.

If the check fails, the function returns what `undoMove` returns, not a plain false. `undoMove` keeps the destination if the source is gone or its existence is unknown, and it reports whether the source is gone. So a link that somebody deletes during the move still survives at its destination, and the result says that the source no longer exists. A status that cannot be read counts as a change, and the same rule in `undoMove` protects the copy. An alteration of only the link's owner also counts as a change, because it updates the change time.

Some things deliberately stay. A small window between the check and the removal in `finishMove` remains, as it probably does for regular files, and no comparison by name can close it completely. The branch in which `fstatat` fails right after `symlinkat` still returns false without an undo, because there is no status with which the new link could be identified. The signature of `moveFile` does not change, so `filereturn.cpp` and `resumption.cpp` keep calling it as they do.

A test for ownership needs privileges: it should move a link with a foreign uid and gid between two file systems, compare both ids and the modification time with `lstat`, and confirm that the file behind the link keeps its own owner. An unprivileged variant can use a supplementary group. For the check, a test should replace the link while the directory is being flushed, then expect false, the replacement at the source and nothing at the destination. A plain move of an untouched link should still give true with the text unchanged.

@@ -1,12 +1,14 @@
 /*
  * Deletes, moves and copies one file. On Linux a move first tries an exclusive rename and falls
  * back to copying when the outcome reports another file system or no support. The copy path
- * recreates a symbolic link from its text, or copies a regular file into a new file, flushes it
- * and then either finishes the move or undoes it. Other kinds of file give false. Elsewhere the
+ * recreates a symbolic link from its text, with its times, owner and group, or copies a regular
+ * file into a new file. It flushes the result and then finishes the move, or undoes it if the
+ * source, link or file, was changed meanwhile. Other kinds of file give false. Elsewhere the
  * QFile calls do the work, and a copy's size is checked afterwards.
  */
 #include "fileops/fileoperations.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #ifdef Q_OS_LINUX
@@ -63,33 +65,88 @@
                                 : undoMove(from, target.name(), copy->status());
 }
 
-/** Makes the link anew with the same text: it is complete from its first moment. */
-bool moveSymbolicLink(const NameIn& from, const struct stat& link, const TargetPath& target)
-{
-    const NameIn to = target.name();
-    // readlinkat writes no terminating null, so it may fill at most size - 1 bytes, leaving room
-    // for the one set below.
+/** The text of the symbolic link \a name. Empty on any error. */
+QByteArray linkText(const NameIn& name)
+{
+    // PATH_MAX counts a terminating null, which readlinkat does not write, so a text fills at most
+    // size - 1 bytes.
     std::array<char, PATH_MAX> text;
     const ssize_t length =
-        ::readlinkat(from.directory, from.name.constData(), text.data(), text.size() - 1);
+        ::readlinkat(name.directory, name.name.constData(), text.data(), text.size() - 1);
+    return length > 0 ? QByteArray(text.data(), static_cast<qsizetype>(length)) : QByteArray();
+}
+
+/**
+ * Whether the symbolic link \a name still has the status \a link and the text \a text. False, too,
+ * if that cannot be read.
+ */
+bool isUnchangedLink(const NameIn& name, const struct stat& link, const QByteArray& text)
+{
+    struct stat now = {};
+    if (::fstatat(name.directory, name.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    // A link is changed by replacing it, and the new one may get the inode of the old one. The
+    // change time tells them apart, and the text does if both were made within one clock tick.
+    return now.st_dev == link.st_dev && now.st_ino == link.st_ino &&
+           now.st_ctim.tv_sec == link.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == link.st_ctim.tv_nsec && linkText(name) == text;
+}
+
+/**
+ * Gives the new symbolic link \a name, whose status is \a made, the owner and group of \a source,
+ * or the group alone where the user may not set the owner. Ignores failures, as copyLinkTimes()
+ * does.
+ */
+void copyLinkOwner(const NameIn& name, const struct stat& made, const struct stat& source)
+{
+    if (made.st_uid == source.st_uid && made.st_gid == source.st_gid) {
+        return;
+    }
+    // Another file that took the name meanwhile keeps its owner.
+    if (!isNameOf(name, made)) {
+        return;
+    }
+    // Without AT_SYMLINK_NOFOLLOW this would change the file that the link leads to.
+    const auto setOwner = [&name](uid_t owner, gid_t group) {
+        return ::fchownat(name.directory, name.name.constData(), owner, group,
+                          AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    if (!setOwner(source.st_uid, source.st_gid)) {
+        // The system leaves an owner of -1 as it is.
+        setOwner(static_cast<uid_t>(-1), source.st_gid);
+    }
+}
+
+/**
+ * Makes the link anew with the same text: its text is complete from its first moment. The times,
+ * the owner and the group follow. \a link is the status of \a from before its text is read.
+ */
+bool moveSymbolicLink(const NameIn& from, const struct stat& link, const TargetPath& target)
+{
+    const NameIn to = target.name();
+    const QByteArray text = linkText(from);
     // An error or an empty text ends the move before anything is created.
-    if (length <= 0) {
-        return false;
-    }
-    text[static_cast<size_t>(length)] = '\0';
+    if (text.isEmpty()) {
+        return false;
+    }
     struct stat made = {};
-    // With AT_SYMLINK_NOFOLLOW, `made` is the status of the new link itself, which undoMove and
-    // finishMove receive.
-    if (::symlinkat(text.data(), to.directory, to.name.constData()) != 0 ||
+    // With AT_SYMLINK_NOFOLLOW, `made` is the status of the new link itself, which copyLinkOwner,
+    // undoMove and finishMove receive.
+    if (::symlinkat(text.constData(), to.directory, to.name.constData()) != 0 ||
         ::fstatat(to.directory, to.name.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
         return false;
     }
+    // The times come first: they may be out of reach once the link belongs to another user.
     copyLinkTimes(to, link);
+    copyLinkOwner(to, made, link);
     if (!target.flush()) {
         undoMove(from, to, made);
         return false;
     }
-    return finishMove(from, link, to, made);
+    // As for a regular file, a source that changed meanwhile is kept and the move is undone.
+    return isUnchangedLink(from, link, text) ? finishMove(from, link, to, made)
+                                             : undoMove(from, to, made);
 }
 
 /** Makes a new file and removes \a from when the new one is complete and on disk. */
@@ -98,7 +155,8 @@
     const TargetPath target(destination);
     struct stat file = {};
     // An existing destination is refused. The source is examined without following a link, so a
-    // link is moved as itself.
+    // link is moved as itself. For a link, `file` is also the status that it must still have when
+    // the new link is on disk.
     if (!target.isOpen() || target.isTaken() ||
         ::fstatat(from.directory, from.name.constData(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
         return false;
